The error, success, info and offline toasts in `ui_utils.cpp` each state their display time twice, once when reserving the toast's key and once when showing it. Nothing ties the two values together. If only one is changed, a toast can be refused after it has gone from the screen, or repeated while it is still up. Each of these toasts should state its time once and share a single way of being shown without repeats. Texts, styles, keys and durations must stay as they are, and `showToast` must keep showing every call.

Four toasts in this code follow the same two steps. They ask `shouldShowToast` to reserve a key for some duration, and if that succeeds they call `host->show` with a type, a style, a text and a duration. The error toast writes `std::chrono::seconds(2)` in both calls, the success toast writes `seconds(1)` twice, the info toast `seconds(2)` twice, and the offline toast `seconds(3)` twice. The values agree today, so no toast behaves wrongly, but only careful typing keeps them equal.

The two durations are really one fact. The key is reserved because the toast is on screen, so the reservation should last exactly as long as the display. If someone lengthens the display of the success toast to 2 s and overlooks the reservation, an identical message sent 1.5 s later appears beside the first one. The opposite slip silently drops a message after its earlier copy has gone. The code gives no hint that the second number must follow the first.

I put both steps in one file-local function, `showOnce`, which takes a single duration and passes it to `shouldShowToast` and to `ToastCenter::show`. A named constant per toast would also remove the repeated number, but each routine would still have to pass it twice and repeat the check. Moving the reservation into `ToastCenter::show` is not an option either. Its header states that it does no deduplication, and `showToast` relies on two equal calls both reaching the host, so `showToast` stays outside the helper.

The style can be settled in the same place. Among these four toasts the error toast is the only filled one, while success, info and offline are flat. `showOnce` therefore picks `Style::filled` for `Type::error` and `Style::flat` for the rest, which gives each toast the style it has now. If a flat error is ever wanted, the style has to become a parameter. I accept that, because no toast here needs it and the call sites become shorter. The description comes last and defaults to an empty `QString`, since only the offline toast has one.

The offline branch needs some care because its steps are in a different order. It reserves the key `offline` first, returns if that fails, and only then works out `detail`. To go through `showOnce` it must have `detail` ready beforehand, so a suppressed offline toast now also pays for cleaning its message. That is a small string operation, and the other three toasts already clean their text before they ask. The reservation does not depend on `detail`, so the result is the same. The comment about the shared key moves down to the call that now uses the key.

Take a success toast whose cleaned text is "Saved.", requested at 10:00:00 and again half a second later. At present the key `success:Saved.` is reserved for 1 s, a flat success toast is shown for 1 s, and the second request is refused. With `showOnce` the key, the type, the flat style and the 1 s are identical, and the second request is still refused. The only difference is that the 1 s is written once.

For the offline case, take two failures one second apart, the first leaving a `detail` of 81 characters. At present the first gives an info toast titled "You're offline." with "Check your connection and try again." as its description for 3 s, and the second returns early. With the new order the first call produces the same title, description and duration. The second computes its own `detail`, finds `offline` still reserved and shows nothing.

Callers such as the cart and checkout controllers only pass a message, so nothing changes for them. A test should set a fake clock and check, for each of the four toasts, that a repeat just before the display time ends is refused and that one exactly at its end is shown. It should also check the type, style and `durationMs` of each entry in the center's `toasts` list, because the style is now derived from the type. Existing toast tests probably cover part of this already, and they should pass unchanged.

@@ -111,6 +111,16 @@
                                     "Toast warning: No active context found for %1. Msg: %2")
                                     .arg(QString::fromLatin1(routine), message);
     return nullptr;
+}
+
+// Shows the toast unless one with the same key is still up. The key is held for as long as the
+// toast is on screen, so one duration serves both. Errors are filled, all other toasts flat.
+void showOnce(ToastCenter& host, const QString& key, ToastCenter::Type type, const QString& title,
+              std::chrono::milliseconds duration, const QString& description = QString()) {
+    if (!shouldShowToast(key, duration)) return;
+    const auto style = type == ToastCenter::Type::error ? ToastCenter::Style::filled
+                                                        : ToastCenter::Style::flat;
+    host.show(type, style, title, description, duration);
 }
 
 }  // namespace
@@ -199,21 +209,19 @@
         const QString cleaned = toastCopy(message);
         // The key is the cleaned text, so messages that differ only in what cleaning removes count
         // as one toast.
-        if (shouldShowToast(QStringLiteral("error:") + cleaned, std::chrono::seconds(2)))
-            host->show(ToastCenter::Type::error, ToastCenter::Style::filled, cleaned, QString(),
-                       std::chrono::seconds(2));
+        showOnce(*host, QStringLiteral("error:") + cleaned, ToastCenter::Type::error, cleaned,
+                 std::chrono::seconds(2));
         return;
     }
-    // All offline errors share one key: several requests failing together give a single toast in
-    // three seconds, whatever their texts.
-    if (!shouldShowToast(QStringLiteral("offline"), std::chrono::seconds(3))) return;
     QString detail = toastCopy(message, QString());
     // The message serves as detail only if it adds something to the title: 80 characters still
     // pass, 81 do not.
     if (detail.isEmpty() || detail.size() > 80 || mentionsNetwork(detail))
         detail = QStringLiteral("Check your connection and try again.");
-    host->show(ToastCenter::Type::info, ToastCenter::Style::flat, QStringLiteral("You're offline."),
-               detail, std::chrono::seconds(3));
+    // All offline errors share one key: several requests failing together give a single toast in
+    // three seconds, whatever their texts.
+    showOnce(*host, QStringLiteral("offline"), ToastCenter::Type::info,
+             QStringLiteral("You're offline."), std::chrono::seconds(3), detail);
 }
 
 void successToast(const QString& message) {
@@ -222,18 +230,16 @@
     // The raw-error test is off here, so a success text that happens to hold a word like
     // "PrintError" is not swapped for the fallback.
     const QString cleaned = toastCopy(message, localized("Done.", "An gama."), false);
-    if (shouldShowToast(QStringLiteral("success:") + cleaned, std::chrono::seconds(1)))
-        host->show(ToastCenter::Type::success, ToastCenter::Style::flat, cleaned, QString(),
-                   std::chrono::seconds(1));
+    showOnce(*host, QStringLiteral("success:") + cleaned, ToastCenter::Type::success, cleaned,
+             std::chrono::seconds(1));
 }
 
 void infoToast(const QString& message) {
     auto* host = hostFor("infoToast", message, false);
     if (!host) return;
     const QString cleaned = toastCopy(message, localized("Notice.", "Sanarwa."), false);
-    if (shouldShowToast(QStringLiteral("info:") + cleaned, std::chrono::seconds(2)))
-        host->show(ToastCenter::Type::info, ToastCenter::Style::flat, cleaned, QString(),
-                   std::chrono::seconds(2));
+    showOnce(*host, QStringLiteral("info:") + cleaned, ToastCenter::Type::info, cleaned,
+             std::chrono::seconds(2));
 }
 
 // Skips toastCopy() and shouldShowToast(): no capital, full stop or fallback is applied, and two
